On X servers that keep the key numbers of the old keyboard driver instead of the kernel's, `KeysHeldOnDesktop` gives up and returns nothing, so a player who is still holding a key when the window loses the focus has it let go. Older Linux servers and some virtual ones number their keys this way.

Such servers should be recognised, and the keys held on them reported by scan code, cursor keys and right-hand modifiers included. Servers that number keys as the kernel does must give the same answer as today, and a server of neither kind must still yield nothing.

`KeysHeldOnDesktop` reads the server's key bitmap with `XQueryKeymap` and turns each keycode into a scan code. Before that it calls `NumbersKeysAsTheKernel`, which wants Escape at 1, Up at 103 and the right Control at 97, each plus 8. If any of the three differs, the function returns `std::nullopt`. The interface says that a backend which cannot tell lets go of all keys, so the caller probably clears the whole keyboard in that case.

That refusal is right for an unknown numbering, because translating a keycode through the wrong table reports a key nobody is pressing. It is too strict for one numbering that is well known, though. X servers that used the old keyboard driver, and virtual servers that still load its keycodes, number the main block by scan code plus 8 just as the kernel-based ones do. They differ in the keys outside that block: Up is 90 plus 8 and the right Control is 101 plus 8. The translation is the same algorithm with a different table.

So I give the file a second table and let the display decide which one applies. The offset of 8 and the main-block rule are common to both numberings, so they stay in one place, and `ScanCodeOfNumber` takes the numbering as an argument. I rename the constant and the struct, since neither belongs to the kernel's numbers alone any more.

The obvious alternative is to ask the server for the keycode of each keysym with `XKeysymToKeycode`, which would work for any numbering. However, scan codes name a key by its place, whatever the layout prints on it, while a keysym follows the layout. On a French layout the keysym for A sits where a US keyboard has Q, so held letters would come back as the wrong keys. A table of numbers does not depend on the letters of the layout, and keysyms serve only to recognise the numbering, through three keys that layouts rarely move.

For recognition I translate the server's keycodes for Escape, Up and the right Control through each candidate table and compare the results with `scan::kEscape`, `scan::kUp` and `scan::kRightControl`. This avoids writing the numbers of these keys a second time. For the kernel's table it is the same condition as now: only 103 translates to `kUp` and only 97 to `kRightControl`, while the main block returns its own number, so only 1 gives `kEscape`. If a keysym is on no key, `XKeysymToKeycode` returns 0, the number becomes -8, and the translation yields 0, which matches none of the three.

Take a server of the older kind with Up held, which sets keycode 98 in the bitmap. Today the check compares 98 with 111, fails, and the function returns `std::nullopt` without reading the bitmap. With the second table, 98 becomes number 90, which translates to `kUp`, and the right Control at 109 becomes 101 and translates to `kRightControl`. The numbering is accepted and the result has bit 0xC8 set. If W is held as well, keycode 25 gives 17, which lies in the main block and sets bit 0x11.

On a kernel-numbered server, Up arrives as keycode 111, hence number 103, and sets the same bit 0xC8 before and after. The two numberings cannot be confused, because number 103 is Print Screen in the older table and number 90 is absent from the kernel's. The order in which the tables are tried therefore does not matter. This also shows why the tables must not be merged: many numbers between 89 and 125 mean different keys in each.

A server that matches neither table still gets `std::nullopt`, and so does a null display, which has to be tested before anything is asked of it. A user who has moved Escape to another key also falls into the unrecognised case, as happens today; I leave that alone, since loosening the check is a separate decision. The comment about servers that are asked nothing needs new wording, because it speaks of the kernel's numbering only.

A test should pin down both numberings against a server started with each set of keycodes: hold Up, the right Control and a letter, and expect the same scan codes from both. It should also cover a server with a foreign numbering, where the result must be empty rather than a set with no bits. The long table deserves a check of every entry, as a wrong number there would go unnoticed until someone held that particular key.

@@ -2,6 +2,8 @@
 // the focus: SDL lets go of every key then, and once the focus is back it
 // takes a key still held for up until it is pressed again.
 #include <X11/keysym.h>
+
+#include <iterator>
 
 #include "platform/input/key_codes.h"
 #include "platform/input/sdl/sdl_devices.h"
@@ -12,16 +14,17 @@
 namespace {
 
 // The X servers of Linux desktops number each key as the kernel does, plus
-// 8. The kernel numbers the keys of the main block by their scan codes;
-// the others are these.
-constexpr int kKernelOffset = 8;
+// 8. Older servers, and some virtual ones, number them as the old keyboard
+// driver did, plus 8 too. Both number the keys of the main block by their
+// scan codes; the others are in a table for each.
+constexpr int kKeycodeOffset = 8;
 
-struct KernelKey {
-  int kernel;
+struct KeyNumber {
+  int number;
   uint8_t scan;
 };
 
-constexpr KernelKey kOtherKeys[] = {
+constexpr KeyNumber kKernelKeys[] = {
     {86, scan::kIsoBackslash},  {87, scan::kF11},         {88, scan::kF12},          {89, scan::kRo},
     {92, scan::kConvert},       {93, scan::kKana},        {94, scan::kNoConvert},    {96, scan::kKeypadEnter},
     {97, scan::kRightControl},  {98, scan::kKeypadDivide}, {99, scan::kPrintScreen}, {100, scan::kRightAlt},
@@ -33,19 +36,48 @@
     {185, scan::kF15},
 };
 
-uint8_t ScanCodeOfKernelKey(int kernel) {
-  if (kernel >= scan::kEscape && kernel <= scan::kKeypadPeriod) return static_cast<uint8_t>(kernel);
-  for (const KernelKey& key : kOtherKeys)
-    if (key.kernel == kernel) return key.scan;
+constexpr KeyNumber kOldDriverKeys[] = {
+    {86, scan::kIsoBackslash},  {87, scan::kF11},         {88, scan::kF12},          {89, scan::kHome},
+    {90, scan::kUp},            {91, scan::kPageUp},      {92, scan::kLeft},         {94, scan::kRight},
+    {95, scan::kEnd},           {96, scan::kDown},        {97, scan::kPageDown},     {98, scan::kInsert},
+    {99, scan::kDelete},        {100, scan::kKeypadEnter}, {101, scan::kRightControl}, {102, scan::kPause},
+    {103, scan::kPrintScreen},  {104, scan::kKeypadDivide}, {105, scan::kRightAlt},  {107, scan::kLeftSystem},
+    {108, scan::kRightSystem},  {109, scan::kMenu},       {110, scan::kF13},         {111, scan::kF14},
+    {112, scan::kF15},          {118, scan::kKeypadEquals}, {121, scan::kConvert},   {123, scan::kNoConvert},
+    {125, scan::kYen},          {200, scan::kKana},       {203, scan::kRo},
+};
+
+// The keys outside the main block, as one kind of server numbers them.
+struct Numbering {
+  const KeyNumber* first;
+  const KeyNumber* last;
+};
+
+constexpr Numbering kNumberings[] = {
+    {std::begin(kKernelKeys), std::end(kKernelKeys)},
+    {std::begin(kOldDriverKeys), std::end(kOldDriverKeys)},
+};
+
+uint8_t ScanCodeOfNumber(const Numbering& numbering, int number) {
+  if (number >= scan::kEscape && number <= scan::kKeypadPeriod) return static_cast<uint8_t>(number);
+  for (const KeyNumber* key = numbering.first; key != numbering.last; ++key)
+    if (key->number == number) return key->scan;
   return 0;
 }
 
-// Whether the server numbers its keys so: a server that does not is asked
-// nothing, and its keys are all let go with the focus.
-bool NumbersKeysAsTheKernel(Display* display) {
-  const auto code_of = [display](KeySym key) { return X11().XKeysymToKeycode(display, key); };
-  return code_of(XK_Escape) == 1 + kKernelOffset && code_of(XK_Up) == 103 + kKernelOffset &&
-         code_of(XK_Control_R) == 97 + kKernelOffset;
+// How the server numbers its keys, told by three of them. Null for a server
+// that does it in another way: it is not asked which keys it holds, and they
+// are all let go with the focus.
+const Numbering* NumberingOf(Display* display) {
+  const auto number_of = [display](KeySym key) { return X11().XKeysymToKeycode(display, key) - kKeycodeOffset; };
+  const int escape = number_of(XK_Escape);
+  const int up = number_of(XK_Up);
+  const int right_control = number_of(XK_Control_R);
+  for (const Numbering& numbering : kNumberings)
+    if (ScanCodeOfNumber(numbering, escape) == scan::kEscape && ScanCodeOfNumber(numbering, up) == scan::kUp &&
+        ScanCodeOfNumber(numbering, right_control) == scan::kRightControl)
+      return &numbering;
+  return nullptr;
 }
 
 Display* DisplayOf(Uint32 window_id) {
@@ -61,13 +93,15 @@
 
 std::optional<std::bitset<256>> KeysHeldOnDesktop(Uint32 window_id) {
   Display* display = DisplayOf(window_id);
-  if (display == nullptr || !NumbersKeysAsTheKernel(display)) return std::nullopt;
+  if (display == nullptr) return std::nullopt;
+  const Numbering* numbering = NumberingOf(display);
+  if (numbering == nullptr) return std::nullopt;
   char keys[32] = {};
   X11().XQueryKeymap(display, keys);
   std::bitset<256> held;
-  for (int keycode = kKernelOffset; keycode < 256; ++keycode)
+  for (int keycode = kKeycodeOffset; keycode < 256; ++keycode)
     if (keys[keycode / 8] & (1 << (keycode % 8)))
-      if (const uint8_t code = ScanCodeOfKernelKey(keycode - kKernelOffset)) held.set(code);
+      if (const uint8_t code = ScanCodeOfNumber(*numbering, keycode - kKeycodeOffset)) held.set(code);
   return held;
 }
 
